Coin amounts of sixteen or more digits can round the wrong way in the short text. 1,000,000,049,999,999 coins lies just under the halfway point, yet it reads "$1000000.1B" where "$1000000B" is correct. The last shown decimal should follow from the exact integer amount, with halves still rounding up. Amounts that already round correctly, such as 12,345 reading "$12.35k", must keep their text.

The wrong digit comes from rounding twice. Scaled converts the amount to double and divides it, and FormatFixed then prints that quotient with SignificantDigits, which is 15 digits in total. That printing step already rounds. FormatFixed afterwards looks at digits[keep] and rounds again to maxDecimals. When the first rounding turns a tail such as 49999999 into 50000000, the second one sees a '5' that is not in the real amount and rounds up.

Take 1,000,000,049,999,999 with a divisor of 1e9 and one decimal. The quotient is 1000000.049999999, which has sixteen digits, so its 15-digit form is 1000000.05000000. With seven integer digits, keep is 8, digits[8] is '5', and the text becomes "$1000000.1B". Working from the integer, the digits are 1000000049999999, the same position holds '4', and the text is "$1000000B". An amount of at most fifteen digits survives the first rounding intact, so the fault needs at least sixteen. Such amounts are plausible because the level report popup formats a saturating product of a multiplier and the collected coins.

Raising SignificantDigits is no cure. The 15-digit limit exists so that 12.325, stored slightly below its decimal value, still rounds to 12.33, and more digits would expose that binary error again. The amount is an integer and the divisor is a power of ten, so dividing only moves the decimal point. FormatFixed can therefore take the digits of the value from std::to_string and subtract one from integerDigits for each factor of ten in the divisor. The code that rounds, carries and drops trailing zeros already works on a digit string and a point position, so it can stay as it is.

The branch that pads with leading zeros handles quotients below one. Scaled only receives amounts of 10,000 and more, and I expect each unit to be picked only once the amount reaches it, so the value always has more digits than the divisor has zeros. I drop the branch and state the requirement in the comment. Scaled can keep its double divisor: powers of ten of this size are exact in a double, so casting to int64_t loses nothing. The charconv, cstdlib and string_view includes served only the printing and parsing of the quotient, so they go too, and cstddef covers std::size_t.

A test should pin 1,000,000,049,999,999 as "$1000000B" and its neighbour 1,000,000,050,000,000 as "$1000000.1B", so that both sides of the half are fixed. It should also keep 12,345 as "$12.35k", because the digits 12345 with two before the point round up on a true '5'. The carry deserves a case as well: 99,999 with two decimals turns 9999 into 10000, moves the point and gives "$100k", as it does today. The largest int64_t amount should still read "$9223372036.9B".

@@ -1,34 +1,18 @@
 #include "utils/coin_helper.h"
 
-#include <charconv>
-#include <cstdlib>
-#include <string_view>
+#include <cstddef>
 
 namespace Velmora::Utils {
 namespace {
 
-constexpr int SignificantDigits = 15;
-
-// Formats a non-negative quotient with at most maxDecimals decimals, trailing zeros dropped.
-// The quotient is rounded from its 15-significant-digit decimal form, not its exact binary
-// value: 12.345 is stored as 12.3449999..., and players expect "$12.35k".
-std::string FormatFixed(double quotient, int maxDecimals) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), quotient,
-                                      std::chars_format::scientific, SignificantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-    // "d.dddddddddddddde+XX" -> the 15 digits and the count of digits before the point.
-    std::string digits;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.') digits.push_back(text[i]);
-    const int exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
-    int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
+// Formats value / divisor with at most maxDecimals decimals, trailing zeros dropped.
+// The divisor is a power of ten no greater than the value, so dividing only moves the decimal
+// point. Rounding the value's own digits, never a binary quotient, keeps every half exact:
+// players expect 12,345 to read "$12.35k".
+std::string FormatFixed(int64_t value, int64_t divisor, int maxDecimals) {
+    std::string digits = std::to_string(value);
+    int integerDigits = static_cast<int>(digits.size());
+    for (; divisor > 1; divisor /= 10) --integerDigits;
 
     const std::size_t keep = static_cast<std::size_t>(integerDigits + maxDecimals);
     if (digits.size() > keep) {
@@ -72,7 +56,7 @@
 
 // Only amounts of 10,000 and more are scaled, so the quotient is never negative.
 std::string Scaled(int64_t value, double divisor, int maxDecimals, const char* unit) {
-    return "$" + FormatFixed(static_cast<double>(value) / divisor, maxDecimals) + unit;
+    return "$" + FormatFixed(value, static_cast<int64_t>(divisor), maxDecimals) + unit;
 }
 
 }  // namespace
